The magnifier window has no way to look around the drawing from inside it: the mouse does nothing in its paint box, so the user can change the zoom but not the part shown. Let a left click on the shown drawing bring that point to the middle as far as the drawing's edges allow, and let a left drag pull the drawing along. Neither should happen while PanInhibit is set. The cross hair must stay on the chosen point, also when the drawing is smaller than the paint box or is replaced by a smaller one. The zoom stays as it is.

The constructor gives PaintBox1 one handler, OnPaint. The paint box also offers OnMouseDown, OnMouseMove and OnMouseUp, and the form assigns none of them, so a press in the magnifier has no effect. The view is computed around fCursorX and fCursorY, which start at 0, are private and have no setter in the class. The window can therefore zoom around the top left corner, but the user cannot move it anywhere else.

The class already has a PanInhibit property with a getter and a setter. That is the natural switch for this feature, so I honour it and add no second option. I check it at the press, during the move and at the release, because an owner may set it while the button is down. A drag in progress then ends, and a pending click is dropped.

I want two gestures, because they serve different needs. A click says "show me this point", and a drag says "a little further that way". Centring at the press would make the view jump before a drag starts, so the click acts at the release, and only when no drag has begun. The boundary between the two is QApplication::startDragDistance(), the usual Qt threshold, which keeps a slightly shaky click a click.

The three handlers need shared state: whether the button is held, whether a drag has started, where the press was, and which rectangles were in force then. The class declaration stays as it is, so I keep that state in a small struct owned by a shared pointer that the handlers capture. It lives exactly as long as the handlers do, and nothing outside the constructor can touch it.

For a click I have to turn a paint-box pixel into a drawing position. The base class has XFromBox and YFromBox, but they are documented as working through the area of the whole drawing in the box, while the magnifier shows only a part. The right mapping is the one the painting uses: fSrcRect is drawn into fDestRect. BoxToDrawing applies that ratio in one direction and DrawingToBox applies it in the other.

Take a drawing 1000 wide, a paint box 300 wide and a zoom of 200, with the cursor at 0. The span is 150, so the source is columns 0 to 150 and the destination is 0 to 300. A click at x = 240 does nothing today. With the handlers it gives 240 * 150 / 300 = 120, ComputeView then shows columns 45 to 195, and the cross hair stands at (120 - 45) * 300 / 150 = 150, the middle of the box.

A click near an edge cannot be centred, because the view does not leave the drawing. With columns 0 to 150 shown, a click at x = 40 makes the cursor 20. The low end would be -55, so it becomes 0 and Offset becomes -110. The view stays where it is and the cross hair moves to 40, which is the pixel clicked.

The drag needs more thought. If it simply shifted the cursor, a drag starting at the top left corner would first move only the cross hair, and the drawing would not follow until the cursor had passed half the span. So DraggedCursor starts from the middle of the span shown at the press and moves against the mouse. From columns 45 to 195, a drag of 60 pixels to the left gives 45 + 75 + 30 = 150, and the view becomes columns 75 to 225.

That position is clamped between half a span from the start of the drawing and half a span from its end, so pulling past an edge stops there and the cross hair does not wander. In a direction where the whole drawing is already shown there is nothing to pull, and the cursor keeps its value. The shift is always measured from the press and not from the previous move, so rounding does not build up over a long drag.

The cross hair itself needs correcting before clicks can be trusted. CrossHair adds fCursorOffsetX to half the width of fDestRect. When the whole drawing fits, ComputeSpan shrinks DestHi, but an Offset set for a negative low end is still measured from the middle of the full span. With a drawing 100 wide, a box of 300 and a zoom of 100, a cursor of 60 gives lo = -90 and Offset = -90, and the cross hair would land at 50 - 90 = -40. Even at cursor 0 it lands at -100 today.

I could change Offset in that branch, but CursorOffset() hands those values out and I have no reason to alter them. Instead CrossHair maps the cursor through the two rectangles. For the small drawing that gives 60 for cursor 60 and 0 for cursor 0. In the views clamped at an edge it agrees with the old sum apart from rounding. The result is also held to the last destination pixel, so a cursor exactly on the far edge keeps a visible line. When no view has been computed yet, both rectangles are empty and the answer is still (0, 0), which the existing test on CrossHair expects at one point. The ComputeSpan comments need to follow, because Offset no longer moves the cross hair.

A cursor that can move can also outlive its drawing. If the user has gone to column 900 and a drawing 400 wide is set, the cursor lies outside it. ComputeView is where the view is rebuilt, so it brings the cursor back between 0 and the drawing's size before anything else uses it. A cursor of 0 is unaffected, so a window nobody has clicked in computes the same source and destination as before.

Some smaller cases follow from the conditions. A press on the blank area beside a small drawing is ignored, because the point has to lie in fDestRect; this also covers the state before any view exists. Other buttons do not start or finish anything. If a release gets lost, the next move without the left button held clears the state. The handlers do not touch TrackBar1, so a click or a drag leaves the zoom alone. An owner that assigns its own mouse handlers to the paint box later replaces these, as with any std::function member.

A test can drive the handlers directly through PaintBox1 after setting a content size, a drawing rectangle and a zoom. It should pin down the source rectangle and CrossHair after the click at 240 and the one at 40, the drag of 60 pixels, and a drag past the edge. It should also cover a movement below the drag distance counting as a click, the small drawing with its cross hair at 60, PanInhibit leaving everything unchanged, and a smaller drawing set after the cursor has moved. How soon ComputeView runs after a new drawing rectangle is decided in the base class and still has to be checked, so the last case should set the zoom again before it looks at the result.

@@ -2,18 +2,61 @@
  * Builds the magnifier window and its component. The zoom slider holds a percentage. From that
  * percentage and the cursor, ComputeView works out which part of the drawing to show and where it
  * lands in the paint box. The paint handler asks the owner's OnPaintDrawing to draw that part,
- * then draws a crosshair over the cursor. The zoom is saved and restored under "Magnifier". On
+ * then draws a crosshair over the cursor. A click in the paint box moves the cursor to that point,
+ * and a drag moves the part shown. The zoom is saved and restored under "Magnifier". On
  * first open the component creates the form, then lets the base classes configure it, then shows
  * it.
  */
 #include "components/viewer/kvq_magnifier_window.h"
 
+#include <QApplication>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessary {
+
+namespace {
+
+// A left press in the paint box, with the view that was shown when it was made.
+struct TPress {
+    bool Held = false;
+    bool Dragging = false;
+    QPoint At;
+    TRect Src;
+    TRect Dest;
+};
+
+// One direction of the view: the drawing position under a paint-box pixel.
+double BoxToDrawing(int Pos, int SrcLo, int SrcSize, int DestSize)
+{
+    return SrcLo + Pos * static_cast<double>(SrcSize) / DestSize;
+}
+
+// The way back: the paint-box pixel of a drawing position, held inside the destination.
+int DrawingToBox(double Pos, int SrcLo, int SrcSize, int DestSize)
+{
+    if (SrcSize <= 0 || DestSize <= 0)
+        return 0;
+    const long long pixel = Round((Pos - SrcLo) * DestSize / SrcSize);
+    return static_cast<int>(std::clamp<long long>(pixel, 0, DestSize - 1));
+}
+
+// The cursor after a drag by Way paint-box pixels: the middle of the span shown at the press, moved
+// against the mouse and kept where the span still lies inside the drawing. When the whole drawing
+// is shown there is nothing to move, and the cursor stays.
+double DraggedCursor(double Cursor, int Way, int SrcLo, int SrcSize, int DestSize, int DrawingSize)
+{
+    if (SrcSize >= DrawingSize)
+        return Cursor;
+    const double half = SrcSize / 2.0;
+    const double middle = SrcLo + half - Way * static_cast<double>(SrcSize) / DestSize;
+    return std::clamp(middle, half, DrawingSize - half);
+}
+
+} // namespace
 
 TfrmLMag::TfrmLMag(QWidget *Owner) : TfrmLMagPan_Base(Owner)
 {
@@ -25,6 +68,49 @@
     FormPosSaver1->Saving = [this](TKVQSaver &s) { Saving(s); };
     FormPosSaver1->Loaded();
     PaintBox1->OnPaint = [this] { PaintBoxPaint(); };
+    // A click brings the point under the mouse to the middle, as far as the drawing's edges allow; a
+    // drag pulls the drawing along. PanInhibit turns both off.
+    const auto press = std::make_shared<TPress>();
+    const auto moveCursor = [this](double X, double Y) {
+        fCursorX = X;
+        fCursorY = Y;
+        ComputeView();
+        PaintBox1->Invalidate();
+        PaintBox1->update();
+    };
+    PaintBox1->OnMouseDown = [this, press](Qt::MouseButton Button, TShiftState, int X, int Y) {
+        // A press on the blank area beside a small drawing does not count.
+        if (Button != Qt::LeftButton || fPanInhibit || !fDestRect.ToQRect().contains(X, Y))
+            return;
+        *press = TPress{true, false, QPoint(X, Y), fSrcRect, fDestRect};
+    };
+    PaintBox1->OnMouseMove = [this, press, moveCursor](TShiftState Shift, int X, int Y) {
+        if (!press->Held)
+            return;
+        if (!Shift.Left() || fPanInhibit) {
+            press->Held = false;
+            return;
+        }
+        const QPoint way = QPoint(X, Y) - press->At;
+        if (!press->Dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        press->Dragging = true;
+        const TRect &src = press->Src;
+        const TRect &dest = press->Dest;
+        moveCursor(DraggedCursor(fCursorX, way.x(), src.Left, src.Width(), dest.Width(), fDrawingRect.Width()),
+                   DraggedCursor(fCursorY, way.y(), src.Top, src.Height(), dest.Height(), fDrawingRect.Height()));
+    };
+    PaintBox1->OnMouseUp = [this, press, moveCursor](Qt::MouseButton Button, TShiftState, int, int) {
+        if (Button != Qt::LeftButton || !press->Held)
+            return;
+        press->Held = false;
+        if (press->Dragging || fPanInhibit)
+            return;
+        const TRect &src = press->Src;
+        const TRect &dest = press->Dest;
+        moveCursor(BoxToDrawing(press->At.x(), src.Left, src.Width(), dest.Width()),
+                   BoxToDrawing(press->At.y(), src.Top, src.Height(), dest.Height()));
+    };
     // The zoom a window without stored settings opens at; restored settings replace it.
     {
         // The guard keeps this setValue from reaching TrackBar1Change and the owner's OnZoom while
@@ -61,7 +147,7 @@
                            int &DestHi, int &Offset) const
 {
     // Example: cursor 10, span 50 at zoom 2 gives lo = −15, so Offset = −30 and lo becomes 0. The
-    // crosshair then moves 30 pixels left so it stays on the cursor.
+    // cursor is then 30 pixels left of the middle of the box.
     long long lo = Round(Cursor - Span / 2);
     if (lo < 0) {
         Offset = static_cast<int>(Round(static_cast<double>(lo) * Z));
@@ -72,7 +158,8 @@
     // 100 to 80.
     if (Round(Span) > DrawingSize) {
         // The whole drawing fits with room to spare: show all of it at the zoom asked
-        // for, the destination shrinking to the drawing's size on screen.
+        // for, the destination shrinking to the drawing's size on screen. Offset does not follow
+        // the shrinking, so CrossHair works from the two rectangles instead.
         lo = 0;
         hi = DrawingSize;
         DestHi = static_cast<int>(std::min<long long>(DestHi, Round(DrawingSize * Z)));
@@ -93,6 +180,9 @@
     // An empty drawing keeps the previous view unchanged.
     if (area <= 0)
         return;
+    // A cursor left over from a larger drawing is brought back inside this one.
+    fCursorX = std::clamp(fCursorX, 0.0, static_cast<double>(std::max(0, fDrawingRect.Width())));
+    fCursorY = std::clamp(fCursorY, 0.0, static_cast<double>(std::max(0, fDrawingRect.Height())));
     fCursorOffsetX = 0;
     fCursorOffsetY = 0;
     const QSize box = ContentSize();
@@ -109,7 +199,10 @@
 
 QPoint TfrmLMag::CrossHair() const
 {
-    return QPoint(fDestRect.Width() / 2 + fCursorOffsetX, fDestRect.Height() / 2 + fCursorOffsetY);
+    // The same mapping that paints the source into the destination, so the lines meet on the cursor
+    // wherever the view was clamped or shrunk.
+    return QPoint(DrawingToBox(fCursorX, fSrcRect.Left, fSrcRect.Width(), fDestRect.Width()),
+                  DrawingToBox(fCursorY, fSrcRect.Top, fSrcRect.Height(), fDestRect.Height()));
 }
 
 void TfrmLMag::PaintBoxPaint()
